When the program folder given to Kalore cannot be examined, for example because a parent directory denies access, Kalore aborts without telling the user anything. It should show a box saying the folder is inaccessible and exit with status 1, as it already does for a missing folder.

The start-up check calls the one-argument `std::filesystem::is_directory` on `start.programFolder`. That overload returns false when the path does not exist or names something other than a directory, and the box then says "introuvable". When the underlying status query fails for another reason, such as a permission error on a parent directory, it throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so the exception probably leaves `main` and ends in `std::terminate`. The comment above the check says that a launcher started from the menu has no terminal, so this user would see no explanation at all.

I prefer to query `std::filesystem::status` with a `std::error_code` and look at the resulting `file_type`. The `is_directory` overload that takes an error code would also stop the exception, but its false result would make the box call an existing folder "introuvable", which sends the user looking for the wrong problem. With `status`, a failed query gives `file_type::none`, while a missing path gives `file_type::not_found`, so the two cases can have different words. A try block around the present call could separate them too, but it would be heavier for an outcome that is expected here.

Take `/srv/closed/kalore/`, where the user may not search `/srv/closed`. Today the check throws before `ShowMessageBox` is reached. With the new check the type is `none`, the box reads "Le dossier de Kalore est inaccessible :" followed by the path, and `main` returns 1. For `/srv/absent/`, which does not exist, the type is `not_found`, so the text with "introuvable" and the status 1 are the same as today.

An empty `programFolder` must still skip the check, because it stands for the executable's own folder. I do not put the system's error message in the box, because it may come out in English and Kalore speaks French whatever the system's language. A test should pin down both texts and the exit status, and it must run as an unprivileged user, since root passes the permission check. `std::error_code` also calls for including `<system_error>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -73,11 +74,19 @@
     qtArguments.push_back(nullptr);
     QApplication app(qtArgumentCount, qtArguments.data());
     const std::string translations = kalore::LoadQtFrenchTranslations();
-    // The launcher started from the menu has no terminal: a box says it.
-    if (!start.programFolder.empty() && !std::filesystem::is_directory(start.programFolder)) {
-        kalore::ShowMessageBox(nullptr,
-                               "Le dossier de Kalore est introuvable :\r" + start.programFolder);
-        return 1;
+    // The launcher started from the menu has no terminal: a box says it, also when the
+    // folder can't be examined (a parent directory closed to the user).
+    if (!start.programFolder.empty()) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::status(start.programFolder, error).type();
+        if (type != std::filesystem::file_type::directory) {
+            const std::string problem =
+                type == std::filesystem::file_type::none ? "inaccessible" : "introuvable";
+            kalore::ShowMessageBox(nullptr, "Le dossier de Kalore est " + problem + " :\r" +
+                                                start.programFolder);
+            return 1;
+        }
     }
     QGuiApplication::setDesktopFileName(KALORE_APP_ID);
     QApplication::setWindowIcon(kalore::ProgramIcon());
